The handler tests follow a player stepping down the sheet only. Also cover stepping back up: when a raid row is read again after the raid row below it, its description and costs must be as before, and the lower row must keep its cost.

The header comment describes the present scope: a player steps down the sheet, each case lists its rows from row 1, and the last row is checked. No case returns to a row that has already been interpreted. A player does this whenever the cursor moves up, and two mistakes could hide there: text from the lower row staying in the panel, or the upper row reading its own earlier state as if it came from a row above.

Raid orders suit this check because the meaning of a "p" row can depend on the rows before it. As far as I know the program, interpretation keeps a hunt count and a raid mark per row, and replaces a row's own state each time it runs. A second reading of row 1 should therefore equal the first. I use a separate `TEST` rather than a new field in the parameterized cases, because those cases all go one way and one short walk needs no extra option there. The setup still goes through `ModelWithLists` and `PutRow`, so the names and the cell layout stay shared.

The sheet holds "p" in row 1 and "p,2001,1" in row 2, and the rows are made current in the order 1, 2, 1. Today the checks would end with row 2, whose cost is 10. With the new test, the walk ends on row 1, where line 1 must read "Portyázni indulsz", lines 2 to 8 must be empty, and TVP and KNO must both be "0". If text from the challenge in row 2 stayed in the panel, the check on the empty lines would fail and name the line.

The test also pins the TVP cell of row 2 at "10" after the return, since reading the upper row must not rewrite the costs of the row below. The header comment needs a sentence about the upward step, because it otherwise describes downward movement only. The handlers need no change, and I expect the new checks to pass with them as they are.

@@ -1,6 +1,7 @@
 // Command handlers: description lines and costs, row by row, as a player
 // stepping down the sheet sees them. Each case lists the rows from row 1;
-// the last row is checked, every line not named must be empty.
+// the last row is checked, every line not named must be empty. Stepping back
+// up to a row already interpreted has a test of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,6 +99,25 @@
   EXPECT_EQ(m.sheet.Cell(row, col::kKNO), t.kno);
 }
 
+// A player stepping back up: row 1 is interpreted again after the raid row below it. It must read
+// as it does alone, with nothing left over from row 2 or from its own first reading.
+TEST(HandlerStepTest, SteppingBackUpReadsTheRaidRowAsBefore) {
+  EditorModel m = ModelWithLists();
+  SheetEditor editor(m);
+  PutRow(m, 1, "p");
+  PutRow(m, 2, "p,2001,1");
+  for (const int row : {1, 2, 1}) {
+    m.currentRow = row;
+    editor.InterpretCurrentRow();
+  }
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(cp1250::ToUtf8(m.panel.lines[std::size_t(n - 1)]), n == 1 ? "Portyázni indulsz" : "") << "line " << n;
+  EXPECT_EQ(m.sheet.Cell(1, col::kTVP), "0");
+  EXPECT_EQ(m.sheet.Cell(1, col::kKNO), "0");
+  // The row below keeps the cost it was given.
+  EXPECT_EQ(m.sheet.Cell(2, col::kTVP), "10");
+}
+
 // Items, trade and the auction.
 INSTANTIATE_TEST_SUITE_P(Items, HandlerTest, ::testing::Values(
     HandlerCase{{"be,1", "ea,12"}, {{1, "Eladod a következő tárgya(ka)t:"}, {2, "Kard (#12)"}}, "0", "0"},
